The table of invoice figures never compares the grand total, although the detail works that amount out together with the other six. A wrong grand total would therefore pass. The present rows also give a grand total that equals the shown paid amount, or none at all, so mixing the two up would go unnoticed. Please have every row of the figures table state the expected grand total, including the rows where none is recorded. Also cover invoices that are only partly paid, with and without a surcharge. The existing expectations must stay as strict as they are.

The figures table feeds an invoice to invoiceDetailFigures and compares the result as one text. That text holds six amounts: paid, line discounts, invoice discount, surcharge, handed and change. The struct that comes back has a seventh amount, grand, which its header describes as the grand total when above 0, else paid. The comparison never formats f.grand, so the table says nothing about it. This is a fault in the check itself: the rows supply a grand total as input, and a reader would assume that the output is verified too.

The inputs hide a second weakness. In every row the shown paid amount is the same as the grand total, or the grand total is 0 and the paid amount stands in for it. Even the cash row, where 500.000 is handed over for 92.880, shows 92.880 as paid, because paid is capped at the total. So comparing grand on these rows alone would still accept an implementation that returned paid in its place. The table needs input where the two differ, and a partly paid invoice is the natural one.

I extend the shown text with the grand total as a seventh field. The alternative is a separate assertion in figures() that expects grandTotal when it is positive and f.paid otherwise. That would repeat the rule under test inside the test, and it would take its expected value from another computed result. A literal in each row is independent of the code and follows the way the table already works. It also keeps the single comparison, so a failing row still prints all the amounts side by side. I put the new field last so that the order of the existing six does not change.

The expected values follow from the inputs. Where nothing is recorded as paid and there is no grand total, the subtotal of 120.000 becomes paid, and the grand total falls back to the same 120.000. In the row named "grand total 0 takes paid", the paid 105.000 serves as the grand total, and I say so in its comment. The other rows have a positive grand total, which must come back unchanged: 110.000, 100.000, 95.000, 103.000, 98.000 and 92.880.

The first new row takes the cart of the cash row, with a subtotal of 86.000, tax of 6.880 and a grand total of 92.880, but only 50.000 paid. The paid amount is above 0 and below the grand total, so it stays 50.000. Nothing is handed beyond the total, so handed and change are both 0. The sum 86.000 + 6.880 is exactly 92.880, which leaves no surcharge. The expected text is "50.000 | 0 | 0 | 0 | 0 | 0 | 92.880". If grand wrongly returned paid, the last field would read 50.000 and the row would fail, whereas the six-field text has no place where that mistake could appear.

The second new row reuses the surcharge cart: subtotal 100.000, discount 10.000, tax 8.000 and grand total 103.000, now with 60.000 paid. The surcharge is measured from the grand total, so 103.000 - 98.000 still gives 5.000. Were it measured from paid, 60.000 - 98.000 would be negative, and the surcharge, which is never below 0, would be 0. The present surcharge row cannot tell these apart, because both its paid amount and its grand total are 103.000. The cart has no line discounts, so the whole 10.000 remains the invoice discount.

Two comments have to follow the change. The one above the shown column lists the fields in order and needs the grand total at its end. The one in figures() speaks of six figures and has to say seven amounts. I write amounts there because the struct also carries a quantity, which is not money and does not belong in this text. Two rows grow too long for their present line breaks with the extra field, so I wrap them like their neighbours, with the same inputs.

No production code has to change, since the header already states the rule for grand and the new expectations are taken from it. What the table should pin down is that the grand total is reported in its own right, that it falls back to paid only when it is absent, and that a part payment alters neither it nor the surcharge. The six amounts in the existing rows keep their expected values, so no present check becomes weaker.

@@ -155,44 +155,56 @@
         QTest::addColumn<qint64>("totalTax");
         QTest::addColumn<qint64>("grandTotal");
         QTest::addColumn<QList<qint64>>("lineDiscounts");
-        // "paid | line discounts | invoice discount | surcharge | handed | change"
+        // "paid | line discounts | invoice discount | surcharge | handed | change | grand total"
         QTest::addColumn<QString>("shown");
         // With neither a paid amount nor a grand total, the subtotal is all that is left to show
         // as paid.
         QTest::newRow("paid falls back to the subtotal")
             << qint64(0) << qint64(120000) << qint64(0) << qint64(0) << qint64(0) << QList<qint64>{}
-            << "120.000 | 0 | 0 | 0 | 0 | 0";
+            << "120.000 | 0 | 0 | 0 | 0 | 0 | 120.000";
         // The grand total comes before the subtotal when nothing is recorded as paid: 110.000, not
         // 120.000.
         QTest::newRow("paid falls back to the grand total")
             << qint64(0) << qint64(120000) << qint64(0) << qint64(0) << qint64(110000) << QList<qint64>{}
-            << "110.000 | 0 | 0 | 0 | 0 | 0";
+            << "110.000 | 0 | 0 | 0 | 0 | 0 | 110.000";
         // The cart's discount includes the lines' own. The lines give 5.000 + 10.000 = 15.000, so
         // 20.000 - 15.000 = 5.000 is left for the invoice.
         QTest::newRow("invoice discount beyond the lines'")
             << qint64(100000) << qint64(120000) << qint64(20000) << qint64(0) << qint64(100000)
-            << QList<qint64>{5000, 10000} << "100.000 | 15.000 | 5.000 | 0 | 0 | 0";
+            << QList<qint64>{5000, 10000} << "100.000 | 15.000 | 5.000 | 0 | 0 | 0 | 100.000";
         // 20.000 - 25.000 would be negative, so the invoice discount stops at 0 while the lines'
         // 25.000 is still shown.
         QTest::newRow("lines' discounts above the cart's hide it")
             << qint64(95000) << qint64(120000) << qint64(20000) << qint64(0) << qint64(95000) << QList<qint64>{25000}
-            << "95.000 | 25.000 | 0 | 0 | 0 | 0";
+            << "95.000 | 25.000 | 0 | 0 | 0 | 0 | 95.000";
         // The surcharge is what the grand total holds beyond subtotal less discount plus tax:
         // 100.000 - 10.000 + 8.000 = 98.000, and 103.000 - 98.000 = 5.000.
-        QTest::newRow("surcharge") << qint64(103000) << qint64(100000) << qint64(10000) << qint64(8000)
-                                   << qint64(103000) << QList<qint64>{} << "103.000 | 0 | 10.000 | 5.000 | 0 | 0";
+        QTest::newRow("surcharge")
+            << qint64(103000) << qint64(100000) << qint64(10000) << qint64(8000) << qint64(103000) << QList<qint64>{}
+            << "103.000 | 0 | 10.000 | 5.000 | 0 | 0 | 103.000";
         // The same cart with a grand total of exactly 98.000 leaves nothing over.
         QTest::newRow("no surcharge at 98,000")
             << qint64(98000) << qint64(100000) << qint64(10000) << qint64(8000) << qint64(98000) << QList<qint64>{}
-            << "98.000 | 0 | 10.000 | 0 | 0 | 0";
-        // Without a grand total the paid amount takes its place in the sum: 105.000 - 100.000 =
-        // 5.000.
-        QTest::newRow("grand total 0 takes paid") << qint64(105000) << qint64(100000) << qint64(0) << qint64(0)
-                                                  << qint64(0) << QList<qint64>{} << "105.000 | 0 | 0 | 5.000 | 0 | 0";
+            << "98.000 | 0 | 10.000 | 0 | 0 | 0 | 98.000";
+        // Without a grand total the paid amount takes its place in the sum, 105.000 - 100.000 =
+        // 5.000, and is given as the grand total too.
+        QTest::newRow("grand total 0 takes paid")
+            << qint64(105000) << qint64(100000) << qint64(0) << qint64(0) << qint64(0) << QList<qint64>{}
+            << "105.000 | 0 | 0 | 5.000 | 0 | 0 | 105.000";
         // Cash handed beyond the total: paid is the total, the rest is change, as the receipt says.
         QTest::newRow("cash handed beyond the total")
             << qint64(500000) << qint64(86000) << qint64(0) << qint64(6880) << qint64(92880) << QList<qint64>{}
-            << "92.880 | 0 | 0 | 0 | 500.000 | 407.120";
+            << "92.880 | 0 | 0 | 0 | 500.000 | 407.120 | 92.880";
+        // With less paid than the total, paid and the grand total differ, and neither may stand in
+        // for the other.
+        QTest::newRow("part paid keeps the whole grand total")
+            << qint64(50000) << qint64(86000) << qint64(0) << qint64(6880) << qint64(92880) << QList<qint64>{}
+            << "50.000 | 0 | 0 | 0 | 0 | 0 | 92.880";
+        // The surcharge is still measured from the grand total: 103.000 - 98.000 = 5.000. Measured
+        // from the 60.000 paid it would be 0.
+        QTest::newRow("part paid keeps the surcharge")
+            << qint64(60000) << qint64(100000) << qint64(10000) << qint64(8000) << qint64(103000) << QList<qint64>{}
+            << "60.000 | 0 | 10.000 | 5.000 | 0 | 0 | 103.000";
     }
     void figures() {
         QFETCH(qint64, totalPaid);
@@ -215,12 +227,13 @@
             invoice.cart.items << line;
         }
         const InvoiceDetailFigures f = invoiceDetailFigures(invoice);
-        // The six figures are joined into one text, so a failing row prints them all side by side
+        // The seven amounts are joined into one text, so a failing row prints them all side by side
         // and not just the first that differs.
         QCOMPARE(
             QStringList({NumberFormatter::formatNumber(f.paid), NumberFormatter::formatNumber(f.lineDiscounts),
                          NumberFormatter::formatNumber(f.invoiceDiscount), NumberFormatter::formatNumber(f.surcharge),
-                         NumberFormatter::formatNumber(f.handed), NumberFormatter::formatNumber(f.change)})
+                         NumberFormatter::formatNumber(f.handed), NumberFormatter::formatNumber(f.change),
+                         NumberFormatter::formatNumber(f.grand)})
                 .join(QStringLiteral(" | ")),
             shown);
     }
